Report unreadable numbers in the single-number fields.

When KsSFInt, KsSFFloat or KsSFTime is realized from a word such as "abc" or "12abc", the field takes whatever number the parser finds and says nothing. An integer too large for an int is also clamped in silence. A typing mistake in a scene file is therefore hard to trace.

In these cases we want a diagnostic that gives the line, the word and the value used. The value stored, the return code and the cursor movement must stay as they are, and words beginning with inf or nan should behave as today.

The three Realize functions concerned follow one pattern. They check that a word is left, convert it, advance the cursor and call Set. KsSFInt converts with KsParseInt, while KsSFFloat and KsSFTime go through the local ParseFloat, which only forwards to KsParseFloat. None of the three looks at whether the conversion used the whole word. The only failure they report is that no word is left.

The parsers are lenient by design: KsParseFloat stops at the first character that cannot continue the number, and text without a number gives 0. KsParseInt clamps a number beyond the int range to the nearest int. That is sensible for a reader that should not abandon a scene over one bad word, but the author of the file learns nothing. KsParseFloat does warn about numbers beyond the float range and about inf and nan, so the integer side is the quieter of the two.

I want to report and not reject. Returning 1 would change how much of a file loads, and a caller would probably skip the rest of the node body. So the value still comes from the same parser call, Set still announces it, and the only new effect is a KsDiagnose message. The first line of that message is the same text that the Realize function already uses when words run out, including the spelling RealizeSFFlaot, so both failures of one function can be searched for together. The indented second line gives the line number from the word, the word itself and the value in use.

The check belongs in the local helpers and not in KsParseInt or KsParseFloat. Those are shared converters that do not know the line or the field class, and other callers may rely on their silence. The word node carries both text and line, so ParseFloat gets a second parameter for the message's first line, and a matching ParseInt does the same for integers. Each Realize then changes only in its conversion call.

For floats, KsParseDouble already returns the first character it did not use, so the test is whether that pointer is still at the start or stops before the terminating NUL. Integers have no such end pointer, so a small scan accepts an optional sign followed by decimal digits, or by 0x and hexadecimal digits. KsParseIntChecked then says whether a well-formed integer fits. I keep KsParseInt as the source of the value, because that guarantees the field receives the same number as before.

Take "12abc" in a KsSFFloat on line 7. Today the field becomes 12 and nothing is said. With the change it still becomes 12, and the message ends in "Line 7: '12abc' is not a number, 12.0000 is used." Take "99999999999" in a KsSFInt. Today it is stored silently as 2147483647. With the change the same value is stored, and the message says that the word does not fit an int and that 2147483647 is used.

A few cases need care. A word starting with inf or nan, in any case and with or without a sign, is left to KsParseFloat, which has its own warning for such values; a second message would only repeat it. A float such as 1e50 is consumed whole, so it also gets only the parser's range warning. A null text is passed to the parser as before and is not reported, since there is no word to show. The word is cut to 40 characters in the message, so that a very long one does not flood the output. Each message belongs to one word being read, so their number is bounded by the file.

A test should install a diagnostic handler and check that "abc", "12abc" and "99999999999" in a KsSFInt each give one message and the same value as KsParseInt, with a return of 0 and the cursor one word on. "-5" and "0x1F" should give none. For KsSFFloat and KsSFTime, "1.5x" should give one message and store 1.5, while "1.5" and "-2e3" should stay silent.

@@ -63,7 +63,58 @@
   return false;
 }
 
-float ParseFloat(const KsWordNode* word) { return KsParseFloat(word->text); }
+// Whether the whole text is an integer: an optional sign, then decimal digits or "0x" and
+// hexadecimal digits.
+bool IsWholeInt(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  const char* digits = "0123456789";
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits = "0123456789abcdefABCDEF";
+    text += 2;
+  }
+  size_t length = std::strspn(text, digits);
+  return length > 0 && text[length] == '\0';
+}
+
+// Whether the text starts with "inf" or "nan", in any case, after an optional sign.
+bool StartsWithInfOrNan(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  char lead[4] = {0};
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  for (int i = 0; i < 3 && text[i] != '\0'; ++i) lead[i] = static_cast<char>(text[i] | 0x20);
+  return std::strcmp(lead, "inf") == 0 || std::strcmp(lead, "nan") == 0;
+}
+
+// The value KsParseInt gives. A word that is no integer, or one too large for an int, is reported
+// with where as the message's first line; the value is used all the same.
+int ParseInt(const KsWordNode* word, const char* where) {
+  const char* text = word->text;
+  int value = KsParseInt(text);
+  if (text == nullptr) return value;
+  int checked = 0;
+  if (!IsWholeInt(text)) {
+    KsDiagnose("%s\n  Line %d: '%.40s' is not an integer, %d is used.\n", where,
+               word->text.Line(), text, value);
+  } else if (KsParseIntChecked(text, &checked) != 0) {
+    KsDiagnose("%s\n  Line %d: '%.40s' does not fit an int, %d is used.\n", where,
+               word->text.Line(), text, value);
+  }
+  return value;
+}
+
+// The same for KsParseFloat, which itself warns of numbers beyond the float range, inf and nan.
+float ParseFloat(const KsWordNode* word, const char* where) {
+  const char* text = word->text;
+  float value = KsParseFloat(text);
+  if (text == nullptr || StartsWithInfOrNan(text)) return value;
+  const char* end = text;
+  KsParseDouble(text, &end);
+  if (end == text || *end != '\0') {
+    KsDiagnose("%s\n  Line %d: '%.40s' is not a number, %s is used.\n", where,
+               word->text.Line(), text, KsFloatText(value).text);
+  }
+  return value;
+}
 
 // A final double quote closes the text unless an odd run of backslashes
 // escapes it.
@@ -94,7 +145,7 @@
 // any other.
 int KsSFInt::Realize(KsPartition*, KsWordNode* cursor) {
   if (!HasWords(cursor, 1, "Error RealizeSFInt\n")) return 1;
-  int v = KsParseInt(KsCursorWord(cursor)->text);
+  int v = ParseInt(KsCursorWord(cursor), "Error RealizeSFInt");
   KsCursorAdvance(cursor);
   Set(v);
   return 0;
@@ -122,7 +173,7 @@
 
 int KsSFFloat::Realize(KsPartition*, KsWordNode* cursor) {
   if (!HasWords(cursor, 1, "Error RealizeSFFlaot\n")) return 1;
-  float v = ParseFloat(KsCursorWord(cursor));
+  float v = ParseFloat(KsCursorWord(cursor), "Error RealizeSFFlaot");
   KsCursorAdvance(cursor);
   Set(v);
   return 0;
@@ -149,7 +200,7 @@
 // A time is read exactly like a plain float, from one word.
 int KsSFTime::Realize(KsPartition*, KsWordNode* cursor) {
   if (!HasWords(cursor, 1, "Error RealizeSFTime\n")) return 1;
-  float v = ParseFloat(KsCursorWord(cursor));
+  float v = ParseFloat(KsCursorWord(cursor), "Error RealizeSFTime");
   KsCursorAdvance(cursor);
   Set(v);
   return 0;
